In the lookbook, a player who has opened a look large can only close it and tap another card to see the next one. Let them step to the newer or older look from the large view, within the current filters and without the popup opening again. Show the position, such as "2 of 5", when there is more than one look. After stepping, the list should be at the look last shown.

"Why?" and the topic name must always belong to the look on screen. If a filter changes while a look is open, the look stays open when it still matches and closes when it does not. Reopening the lookbook starts with no look open.

The large view is reached only through `OpenLook`, which the opening comment describes as the target of a tapped card. It stores the index in `open_`, fills the labels and both figures, and ends with `UIMenuController::OpenPopup(detail_)`. To compare two neighbouring looks, the player has to close the view, find the right card and tap it. The data for stepping already exists, because `open_` is a position in `looks_`, and `looks_` is the filtered list, newest first.

Calling `OpenLook(open_ + 1)` from a button is therefore most of the feature, but two things in the present code stand in its way. The first is that `OpenLook` always opens the popup. According to the header of the panel animation, opening grows the content from 0 with an overshoot over 0.4 seconds, so every step would make the whole view vanish and bounce back. A step should only replace the contents of a view that is already up.

The second is the lifetime of `open_`. `Refresh` clears `looks_` and fills it again, but leaves `open_` as it was, and the opening comment admits that these positions hold only until then. `ShowWhy` and `OpenTopicName` compensate with a range check, which catches an index past the end but not an index that now points at another look. Arrows and a position text built on such an index would be wrong in the same way.

An example shows both failures. Suppose the list holds three looks with ids 9 (won), 8 (lost) and 7 (won), and the player opens index 1, which is look 8. If `SetResult` then chooses Won, `looks_` becomes 9 and 7, and `open_` is still 1. `ShowWhy` now passes the breakdown of look 7 while look 8 is on screen. If index 2, look 7, is open instead, the same filter leaves `open_` at 2 in a list of two, so `OpenTopicName` returns an empty text although look 7 is still shown.

I fix this in `Refresh`, since that is where the positions change. Before clearing the list I take the id of the open look, and during the rebuild I note the position at which that id lands. In the first case look 8 is not accepted, so `CloseLook` runs and `open_` becomes -1. In the second case look 7 lands at index 1, `open_` becomes 1, and the position text reads "2 of 2". I compare ids and not whole entries because `id` is the store's own number for a record, and comparing entries would also compare every breakdown line.

Closing a look that the filter has hidden is a deliberate choice. I could keep it on screen with `open_` at -1, but then "Why?" would silently do nothing and the arrows would have no position to step from. The filter chips are probably covered by the large view in normal play, so this mostly matters for code that calls `SetResult` or `NextTopic` directly. Those functions are public, and the state should be right after either of them.

`Show` has a smaller version of the same problem. It hides `detail_` directly and never resets `open_`, so a look left open before the panel closed would still count as open at the next opening. With the new `Refresh`, that leftover would also be carried over to the newly read list. Setting `open_` to -1 at the start of `Show` settles it and agrees with the header, which says that `OpenTopicName` is empty when no look is shown large. The home screen reads that name, so a stale value there has a real reader.

Once these rules hold, a non-negative `open_` is always a valid position in `looks_`: `OpenLook` checks its argument, `Refresh` moves or clears the value, and `Show` and `CloseLook` reset it. `ShowWhy` and `OpenTopicName` then need only test for a negative value. The comment in `ShowWhy` about a filter shortening the list would become false, so it has to be rewritten as well.

For the controls I add a small component, `LookSteps`, beside `ShownLook`. It builds the two arrows and the position text under `lookDetailContent` and knows only an index, a count and a callback. The panel keeps all knowledge of looks. Building the widgets in code with `MakeButton` and `MakeLabel` means that the screen's layout and its list of required names stay as they are. The position text sits on a bare UI node instead of a `MakeBox`, because the header says that a box blocks taps to whatever lies under it.

The ends of the list need a rule. I hide the arrow that has nowhere to go instead of wrapping around, because the list is ordered by time and a jump from the oldest look to the newest would be confusing. With five looks and index 0, the left arrow is hidden, the right one is shown, and the text is "1 of 5". At index 4 it is the other way round. With a single look, both arrows and the text are hidden.

`OpenLook` has to distinguish a step from a fresh opening. Checking `detail_->activeSelf()` alone is not enough, because a closing popup stays active until its 0.2 second animation ends, and a card tapped in that time must open the view properly. `CloseLook` sets `open_` to -1 at once, so "already showing" means that `open_` was non-negative and the node is active. The step callback also returns when `open_` is negative. Otherwise a late tap on the right arrow would compute index 0 and bring the first look up again.

After a step I also call `grid_->JumpTo` with fraction 0.5, which centres the card as far as the content allows. Closing the view after ten steps then leaves the player at the look they just saw, not at the card they started from. I do this only for steps, so opening a card and closing it again does not move the list. `Refresh` still returns the list to the first card.

Filling the view moves into a function of its own, `FillLarge`, so that `OpenLook` reads as the sequence of range check, fill, position and popup. The texts and the frames do not change. The pictures still go through `shelf_`, so stepping back to a look can reuse what has already been decoded. The placement of the arrows at the side edges and the contrast of their labels on the lit chip picture still have to be checked on a real screen, since they share the space with the two outfits.

Tests should open index 0 of several looks, click `btnNextLook`, and check `OpenTopicName`, the position text and which arrows are active at both ends. They should click an arrow after `CloseLook` and expect no look to be open. The two filter cases above deserve a test each: one where the open look survives at a new position, and one where it closes. A final test should open a look, call `ClosePanel` and then `Show`, and expect an empty topic name.

@@ -1,13 +1,17 @@
 /*
  * Reads every kept look into all_ when the panel opens, then narrows that copy into looks_ each
  * time a filter changes, without reading the store again. The grid asks FillCell for its cards,
- * and a tapped card leads to OpenLook, which fills the large view. Card indices and open_ are
- * positions in looks_, not look ids, so they hold only until Refresh rebuilds that list. The home
- * screen gets in through the showLookbook hook, which Awake sets and the destructor clears.
+ * and a tapped card leads to OpenLook, which fills the large view; the arrows there step to the
+ * neighbours in looks_. Card indices and open_ are positions in looks_, not look ids. When Refresh
+ * rebuilds that list it refills the cards and moves open_ along with its look, or closes the look
+ * when the filter no longer accepts it. The home screen gets in through the showLookbook hook,
+ * which Awake sets and the destructor clears.
  */
 #include "competition/lookbook_panel.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "competition/look_pieces.h"
 #include "competition/popup_why.h"
@@ -36,6 +40,16 @@
 constexpr const char* kChipOn = "builtin/ui/lookbook/chip_on.png";
 constexpr const char* kChipOff = "builtin/ui/lookbook/chip_off.png";
 
+// The nodes LookSteps builds; they are not part of the layout.
+constexpr const char* kPreviousLook = "btnPreviousLook";
+constexpr const char* kNextLook = "btnNextLook";
+constexpr const char* kLookPlace = "txtLookPlace";
+// Fractions of the large view's content: the arrows stand at its side edges, half way up.
+constexpr float kArrowWidth = 0.09f;
+constexpr float kArrowBottom = 0.44f;
+constexpr float kArrowTop = 0.56f;
+constexpr int kPlaceFontSize = 24;
+
 // A null node or one without an Image is passed over, so callers can hand in a lookup's result
 // directly.
 void SetSprite(eng::Node* node, const char* path) {
@@ -49,6 +63,72 @@
     // Position in looks_, rewritten each time the cell is filled; -1 until the first fill.
     int index = -1;
 };
+
+// The arrows of the large look and the "2 of 5" text. It knows only a position and a count; which
+// look stands at a position is the panel's business.
+class LookSteps : public eng::Component {
+  public:
+    // `step` is called with -1 for the newer neighbour and 1 for the older one.
+    LookSteps(eng::Node* content, std::function<void(int)> step)
+        : content_(content), step_(std::move(step)) {}
+
+    void Awake() override {
+        previous_ = MakeArrow(kPreviousLook, "<", 0.0f, -1);
+        next_ = MakeArrow(kNextLook, ">", 1.0f - kArrowWidth, 1);
+        // A bare node and not a box, which would block the taps to what lies under it.
+        place_ = content_->CreateUIChild(kLookPlace);
+        place_->SetAnchors({0.35f, 0.96f}, {0.65f, 1.0f});
+        place_->SetSizeDelta({0, 0});
+        eng::MakeLabel(place_, std::string(kLookPlace) + "Label", "", kPlaceFontSize);
+    }
+
+    // An arrow that has nowhere to go is hidden, and so is the text of a single look.
+    void Place(int index, int count) {
+        previous_->SetActive(index > 0);
+        next_->SetActive(index + 1 < count);
+        place_->SetActive(count > 1);
+        eng::SetLabel(place_, std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+  private:
+    eng::Node* MakeArrow(const char* name, const char* sign, float left, int by) {
+        eng::MakeButton(content_, name, sign, {left, kArrowBottom},
+                        {left + kArrowWidth, kArrowTop}, eng::Color::White());
+        eng::Node* arrow = eng::FindNamed(content_, name);
+        SetSprite(arrow, kChipOn);
+        subs_ += eng::OnClick(arrow, [this, by] { step_(by); });
+        return arrow;
+    }
+
+    eng::Node* content_;
+    std::function<void(int)> step_;
+    eng::Node* previous_ = nullptr;
+    eng::Node* next_ = nullptr;
+    eng::Node* place_ = nullptr;
+    eng::Subscriptions subs_;
+};
+
+// Puts a look into the large view: every label, both frames and both figures.
+void FillLarge(eng::Node* root, const LookbookEntry& look,
+               const std::shared_ptr<PictureShelf>& shelf) {
+    const ScoreBreakdown& breakdown = look.breakdown;
+    eng::SetLabel(eng::FindNamed(root, "txtDetailResult"), look.won ? "YOU WON" : "YOU LOST");
+    eng::SetLabel(eng::FindNamed(root, "txtDetailTopic"), look.topicName);
+    eng::SetLabel(eng::FindNamed(root, "txtDetailDate"), LookbookPanel::DateText(look.time));
+    eng::SetLabel(eng::FindNamed(root, "detailPlayerName"), look.playerName);
+    eng::SetLabel(eng::FindNamed(root, "detailCompetitorName"), look.competitorName);
+    eng::SetLabel(eng::FindNamed(root, "txtDetailPlayerTotal"), PointsText(breakdown.playerTotal));
+    eng::SetLabel(eng::FindNamed(root, "txtDetailCompetitorTotal"),
+                  PointsText(breakdown.competitorTotal));
+    eng::SetLabel(eng::FindNamed(root, "txtDetailHint"), breakdown.HintLine());
+    eng::Node* mine = eng::FindNamed(root, "detailPlayerLook");
+    eng::Node* hers = eng::FindNamed(root, "detailCompetitorLook");
+    // The two frames are always opposite: whoever won gets the winning card.
+    SetSprite(mine, look.won ? kCardWon : kCardLost);
+    SetSprite(hers, look.won ? kCardLost : kCardWon);
+    ShowFigure(eng::FindNamed(mine, "playerFigure"), breakdown, true, shelf);
+    ShowFigure(eng::FindNamed(hers, "competitorFigure"), breakdown, false, shelf);
+}
 
 }  // namespace
 
@@ -101,6 +181,15 @@
                           [this] { SetResult(LookbookFilter::Result::Won); });
     subs_ += eng::OnClick(eng::FindNamed(root, "btnFilterLost"),
                           [this] { SetResult(LookbookFilter::Result::Lost); });
+    const auto step = [this](int by) {
+        // The view stays up for a moment while it closes; a tap on an arrow in that time must not
+        // bring a look up again.
+        if (open_ < 0) return;
+        OpenLook(open_ + by);
+        // The list follows, so closing the view leads back to the look last shown.
+        grid_->JumpTo(open_, 0.5f);
+    };
+    detail_->AddComponent<LookSteps>(eng::FindNamed(root, "lookDetailContent"), step);
     eng::Node* closeDetail = eng::FindNamed(root, "btnCloseDetail");
     subs_ += eng::OnClick(closeDetail, [this] { CloseLook(); });
     subs_ += eng::OnClick(eng::FindNamed(root, "btnLookWhy"), [this] { ShowWhy(); });
@@ -133,6 +222,8 @@
 // showing its empty text. A look added while the panel is open appears at the next Show.
 void LookbookPanel::Show() {
     filter_ = {};
+    // A look left open when the panel closed is not carried into the new list.
+    open_ = -1;
     all_ = services_.preferences ? Lookbook(*services_.preferences).Entries()
                                  : std::vector<LookbookEntry>{};
     detail_->SetActive(false);
@@ -178,9 +269,21 @@
 // Rebuilds looks_ in the order of all_, so it stays newest first, then brings the count, chips and
 // grid in line with it.
 void LookbookPanel::Refresh() {
+    // The open look is followed by its id, because its position may change with the filter.
+    const bool wasOpen = open_ >= 0;
+    const int64_t openId = wasOpen ? looks_[static_cast<size_t>(open_)].id : 0;
+    int kept = -1;
     looks_.clear();
     for (const LookbookEntry& look : all_) {
-        if (filter_.Accepts(look)) looks_.push_back(look);
+        if (!filter_.Accepts(look)) continue;
+        if (wasOpen && look.id == openId) kept = static_cast<int>(looks_.size());
+        looks_.push_back(look);
+    }
+    if (kept >= 0) {
+        open_ = kept;
+        detail_->GetComponent<LookSteps>()->Place(open_, static_cast<int>(looks_.size()));
+    } else if (wasOpen) {
+        CloseLook();
     }
     eng::Node* root = node();
     const size_t n = looks_.size();
@@ -230,31 +333,18 @@
     shows->index = index;
 }
 
-// Fills every label and figure first and opens the popup at the end. The index is remembered in
-// open_ for ShowWhy and OpenTopicName.
+// Cards and arrows both come here. The view is filled first and the popup opened at the end, unless
+// it is up already: a step only changes what it shows. The index is remembered in open_ for the
+// arrows, ShowWhy and OpenTopicName.
 void LookbookPanel::OpenLook(int index) {
     if (index < 0 || index >= static_cast<int>(looks_.size())) return;
+    // A view that is still closing is active too, but CloseLook has cleared open_ by then, so it
+    // is opened again.
+    const bool showing = open_ >= 0 && detail_->activeSelf();
     open_ = index;
-    const LookbookEntry& look = looks_[static_cast<size_t>(index)];
-    eng::Node* root = node();
-    eng::SetLabel(eng::FindNamed(root, "txtDetailResult"), look.won ? "YOU WON" : "YOU LOST");
-    eng::SetLabel(eng::FindNamed(root, "txtDetailTopic"), look.topicName);
-    eng::SetLabel(eng::FindNamed(root, "txtDetailDate"), DateText(look.time));
-    eng::SetLabel(eng::FindNamed(root, "detailPlayerName"), look.playerName);
-    eng::SetLabel(eng::FindNamed(root, "detailCompetitorName"), look.competitorName);
-    eng::SetLabel(eng::FindNamed(root, "txtDetailPlayerTotal"),
-                  PointsText(look.breakdown.playerTotal));
-    eng::SetLabel(eng::FindNamed(root, "txtDetailCompetitorTotal"),
-                  PointsText(look.breakdown.competitorTotal));
-    eng::SetLabel(eng::FindNamed(root, "txtDetailHint"), look.breakdown.HintLine());
-    eng::Node* mine = eng::FindNamed(root, "detailPlayerLook");
-    eng::Node* hers = eng::FindNamed(root, "detailCompetitorLook");
-    // The two frames are always opposite: whoever won gets the winning card.
-    SetSprite(mine, look.won ? kCardWon : kCardLost);
-    SetSprite(hers, look.won ? kCardLost : kCardWon);
-    ShowFigure(eng::FindNamed(mine, "playerFigure"), look.breakdown, true, shelf_);
-    ShowFigure(eng::FindNamed(hers, "competitorFigure"), look.breakdown, false, shelf_);
-    UIMenuController::OpenPopup(detail_);
+    FillLarge(node(), looks_[static_cast<size_t>(index)], shelf_);
+    detail_->GetComponent<LookSteps>()->Place(open_, static_cast<int>(looks_.size()));
+    if (!showing) UIMenuController::OpenPopup(detail_);
 }
 
 // open_ is cleared even when the large view is already hidden.
@@ -264,15 +354,14 @@
 }
 
 void LookbookPanel::ShowWhy() {
-    // Checked against the current list, since a filter may have shortened looks_ after open_ was
-    // set.
-    if (open_ < 0 || open_ >= static_cast<int>(looks_.size())) return;
+    // Once set, open_ always lies within looks_: Refresh moves it with its look or clears it.
+    if (open_ < 0) return;
     const LookbookEntry& look = looks_[static_cast<size_t>(open_)];
     why_->Show(look.breakdown, look.playerName, look.competitorName);
 }
 
 std::string LookbookPanel::OpenTopicName() const {
-    if (open_ < 0 || open_ >= static_cast<int>(looks_.size())) return {};
+    if (open_ < 0) return {};
     return looks_[static_cast<size_t>(open_)].topicName;
 }
 
